The group-action tests describe the level-setting commands only for the fixed pair alm_A then alm_B. A helper that assumed that pair, or sorted the names, would still match. We need coverage showing that a level action reaches exactly the controls the host lists, in the host's order, for one, two and three controls, whether it arrives as an ActionAll event or a direct alarmAction call.

The expected command list for a level action comes from levelled, which spells out four "TP" texts after xi: "alarm" and "value" for alm_A, then the same two for alm_B. Both names are literals, so the function can describe only one list of controls, and it happens to be in alphabetical order. An expectation built from it cannot tell a script helper that follows the host's reply from one that always walks alm_A and alm_B, or one that sorts the names first. The list reply is the input that decides which controls are touched, so its length and order deserve a check of their own.

I give levelled a third parameter, controls, and build the expectation in a loop over it. The default value is alm_A, alm_B, so a call with two arguments, such as levelled("2", "2"), still yields the same five texts in the same order. I prefer this to writing out the longer sequences in a new test, because the rule of "alarm" first and then "value" per control stays in one place. Putting a list into every row of the case table would also work, but it would widen many rows for a question that only a few inputs need to answer.

The new test uses three lists: alm_A alone, alm_B before alm_A, and alm_C, alm_A, alm_B. The single name shows that no second control is assumed and that a reply without a comma is read as one name. The reversed pair and the unsorted three rule out a fixed or alphabetical order. I join the names with commas to form the host's reply and use the same vector for the expectation, so the two cannot drift apart.

For the reply "alm_B,alm_A" and action "2", levelled today can only describe "alarm=2" and "value=2" on alm_A followed by alm_B, which is the wrong order for that reply. With controls passed in, it gives xi, then both texts for alm_B, then both for alm_A. For the reply "alm_A" it gives three texts instead of five.

Each list is tried through both entrances. An ActionAll event named "alarm" with value "2" should set level 2. After host.clear(), a direct alarmAction("x") should ask for the list again and set level 0, since a single character that is not a digit maps to "0". Clearing in between keeps the two expectations separate. The host also answers each "TP", and RecordingHost counts only replies to the reading commands as needing to be handed back, so the closing checks on violations() and outstandingReplies() confirm that longer and shorter lists keep the reply rule too. I trace the joined list so that a failure names the reply that caused it.

@@ -54,10 +54,16 @@
     return commands;
 }
 
-// Sets "alarm" and then "value" to the given level on each control, with no read.
-Texts levelled(const std::string& action, const std::string& level) {
-    return {xi, tp("alarm=" + action, "alm_A"), tp("value=" + level, "alm_A"),
-            tp("alarm=" + action, "alm_B"), tp("value=" + level, "alm_B")};
+// Sets "alarm" and then "value" to the given level on each of the controls, in the order given,
+// with no read.
+Texts levelled(const std::string& action, const std::string& level,
+               const Texts& controls = {"alm_A", "alm_B"}) {
+    Texts commands{xi};
+    for (const auto& control : controls) {
+        commands.push_back(tp("alarm=" + action, control));
+        commands.push_back(tp("value=" + level, control));
+    }
+    return commands;
 }
 
 // Only "alarm" is set on each control; "value" is left alone.
@@ -187,6 +193,29 @@
     }
 }
 
+TEST(AlarmGroups, ControlsFollowTheListReply) {
+    // One control, a pair in reverse name order, and three controls not sorted by name.
+    for (const Texts& controls : {Texts{"alm_A"}, Texts{"alm_B", "alm_A"},
+                                  Texts{"alm_C", "alm_A", "alm_B"}}) {
+        std::string list;
+        for (const auto& control : controls) list += (list.empty() ? "" : ",") + control;
+        SCOPED_TRACE(list);
+        RecordingHost host;
+        host.reply(xi, list);
+        host.replyPrefix("TP", std::string("ignored"));
+        TestScript script(&host, "p");
+        script.setAlarmHandling(true);
+        ControlEvent action("ActionAll", "alarm", "2");
+        script.notify(action.record(), VESK_NOTIFY_CONTROL_EVENT);
+        EXPECT_EQ(host.commands, levelled("2", "2", controls));
+        host.clear();
+        script.alarmAction("x");
+        EXPECT_EQ(host.commands, levelled("x", "0", controls));
+        EXPECT_TRUE(host.violations().empty()) << testing::PrintToString(host.violations());
+        EXPECT_EQ(host.outstandingReplies(), 0);
+    }
+}
+
 TEST(AlarmGroups, NoHostSendsNothing) {
     // With a null host no command can be sent. The checks are that notify still returns null and
     // that both events count as taken.
